When two trigger images in an answer share an imageName, their marked pictures go to the same file in the marks folder, so the later one silently replaces the earlier. Each marked picture from a run should get its own file, so that no poster's weak regions are lost.

The path of a marked picture is built from one thing only, `arhunt::CacheFileName(name) + ".png"` under the marks folder. CacheFileName keeps different names apart, but it returns the same file name for equal names, and nothing in an answer forces imageName to be unique. The loop over the trigger images remembers no path it has used, so writing the second picture replaces the first, and a successful write gives no sign of that. With "door" at entries 0 and 2, both go to door.png and only the marks of entry 2 survive.

I want to keep both pictures rather than add a finding about the clash, because a new finding could change the exit status of a check that only needs its output kept. Testing whether the file already exists on disk would be wrong too: a second run into the same folder would then pile up new files instead of refreshing the old ones. So I remember the file names taken during this call, in a set that lives outside the loop. The first picture of a name keeps its plain file name, and a repeated one gets its entry's index appended. That is the same index the key path uses, so a reader can match the file to the answer.

For the example, entry 0 still goes to door.png and entry 2 now goes to door-2.png. The longer name passes through CacheFileName again, so a name that needs encoding or a digest still yields a file name that can be stored. The suffixed name may itself be taken: with "door-2", "door" and "door" at entries 0 to 2, the last one becomes door-2-2.png. Hence I repeat the step until the set accepts the name, which must happen because the name grows each time. An image really called "door-2" that comes after such a duplicate gets a suffix as well, which I accept as a rare case.

A test should run two pictures with the same imageName and a marks folder, then expect both door.png and the suffixed file with the right contents. It should also run twice into the same folder and expect the same set of files. Names that do not clash keep the file they have today, and without a marks folder the new code inside the loop is never reached. The set needs its standard header, and the function's signature stays as it is for its caller.

@@ -7,6 +7,8 @@
 #include "check/posters.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,6 +29,9 @@
                   const std::optional<std::filesystem::path>& marks, Findings& findings, EventView* view)
 {
     const auto& images = triggers.arEventTriggerImageList;
+    // The marks files of this run, without the extension: entries may share an imageName, and a
+    // later one must not overwrite the marks of an earlier one.
+    std::set<std::string> takenStems;
     for (std::size_t i = 0; images && i < images->size(); ++i) {
         const arhunt::ImageObject& image = (*images)[i];
         const std::string url = image.triggerUrl.value_or("");
@@ -56,7 +61,16 @@
         // even without a marks folder.
         if (view) view->posters.push_back({name, source.FilePlace(url), key, picture, score});
         if (!marks) continue;
-        const std::filesystem::path file = *marks / (arhunt::CacheFileName(name) + ".png");
+        // The first picture of a name gets the plain file name; a repeated one has its entry's
+        // index appended, again if that name is taken too. The longer name goes through
+        // CacheFileName as well, so it can be stored whatever the server's name was.
+        std::string marksName = name;
+        std::string stem = arhunt::CacheFileName(marksName);
+        while (!takenStems.insert(stem).second) {
+            marksName += "-" + std::to_string(i);
+            stem = arhunt::CacheFileName(marksName);
+        }
+        const std::filesystem::path file = *marks / (stem + ".png");
         bool written = false;
         try {
             // A failed write either returns false or throws; both end in the same finding.
